The page stage tests script one successful answer with stages in it and ask one question per manager. They leave open what a manager does later: the stages are documented as fetched on the first request and kept, even when that fetch failed, but no test here holds the stage rule to that. Please cover a manager whose server later names a different final stage, and one whose first fetch is answered with an error and whose server then recovers. A newly made manager should see the current answer in both situations. Also cover a successful answer that lists no stages.

The parameterised test for effective stages scripts a reply, makes a TarvoCEManager and asks it one question. That pins down the comparison of orders well, but it shows only the first use of a manager. The TarvoCEManager header promises more: each workflow's lists are fetched on their first request and kept for the life of the process, also when the fetch failed. For GetEffectivePageStage this promise decides which final stage counts, so it belongs with the stage rules.

Two regressions would pass the scripted cases as they stand. If the manager fetched the stages again on every call, each case would still get the same reply and the same result. If a failed fetch were tried again on the next question, no scripted case would notice either, because none of them scripts an error. Both would change what a user sees in the middle of a session.

The obstacle to writing these cases is where the scripting lives. The loop that turns id and order pairs into wire items sits inside the body of the parameterised test, and its fixture is a TestWithParam. A test that needs two different answers in sequence has no parameter to read and would have to copy the loop. I therefore move the scripting into a plain fixture, ScriptedStagesTest, as a function ScriptStages that takes the pairs and the final stage. EffectiveStageTest then derives from that fixture and from testing::WithParamInterface, so its cases keep their suite name and the same reply.

I considered adding a second answer to EffectiveStageCase instead. Every existing row would then carry fields that mean nothing to it, and the body would need branches for rows without a second answer. The table is good at one thing, a single question against a single list, and a sequence of answers reads better as a short test of its own. Only the empty list fits the table, because it is again one question against one answer.

For the kept answer I use kFourStages with final stage 3 and ask about stage 4, which gives 3. Then I script the same stages with final stage 2. Under the documented behaviour the same manager still answers 3 for stage 4 and 3 for stage 3. If it fetched again, both would become 2, since orders 3 and 4 both lie beyond order 2. A second manager, made after the change, has to answer 2 for stage 4. Without that last check the test could pass merely because the second script never took effect.

For the failure I script a reply that carries an error and no data. The list then stays empty, both the given and the final stage are unknown, and the documented rule returns the given stage, so 4 stays 4. Next I script the four stages with final stage 3. The same manager must still answer 4, because the failed fetch is kept, while a new manager answers 3. The value 4 can only come from the missing list here, because the good answer turns it into 3.

The error code and its text are arbitrary, and nothing in the test checks them. TarvoCEData's header says that a failure is shown to the user. The session's scripted front end takes the default button of an alert with no queued answer, so the test should not block on it. I leave the message itself unchecked, because its form is not part of the stage rules and probably has a better home in the tests of the server calls.

The empty list deserves its own row, because it is a successful answer and not a failure. With no stages, final stage 3 and given stage 4, neither stage can be found and the result is 4. With kFourStages and the same two numbers the result is 3, as the row for a stage beyond the final one states. The comment above the table explains which inputs leave the stage alone, so it has to mention the empty list as well.

The scripts must not leak into other tests. The existing TearDown clears the script for SCGetCEPageStages::kCode, and by keeping it in the shared fixture I give the new tests the same cleanup. Within a test I replace one script with the next by calling ScriptReply again, and I do not fall back on the server's own answers in between. That keeps the expected values tied to kFourStages and independent of the demo data.

I do not count the recorded requests to prove that only one fetch happens. The changed answer already shows a second fetch through its result, which is what callers depend on, and a count would tie the test to how the exchange is made. The transition cases stay as they are, since they fill in the list of changes by hand and need no server. The comment at the top of the file should say that a manager goes by its first answer, so a reader knows these cases belong here.

@@ -1,5 +1,5 @@
 // The stage rules of the workflow lookups: which stage changes are allowed, and the effective
-// page stage against a workflow's final stage.
+// page stage against a workflow's final stage, where a manager goes by the first answer it got.
 #include "tests/soap/ServerAccessTestSupport.h"
 
 #include "soap/Commands/SCGetCEPageStages.h"
@@ -50,7 +50,7 @@
 // Orders decide, not ids. With final stage 3, stage 4 has the higher order and becomes 3. Stage 5
 // with order 2 ties with final stage 2 and becomes 2. Stage 7 with order 1 comes before final
 // stage 2 with order 5, so it stays 7. A final stage of 0, a final stage not in the list or an
-// unknown given stage leaves the given one as it is.
+// unknown given stage leaves the given one as it is, and so does a list without any stages.
 const EffectiveStageCase kEffectiveStages[] = {
     {"FirstStage", kFourStages, 3, 1, 1},
     {"BeforeTheFinalStage", kFourStages, 3, 2, 2},
@@ -58,19 +58,38 @@
     {"BeyondTheFinalStage", kFourStages, 3, 4, 3},
     {"SameOrderAsTheFinalStage", {{1, 1}, {2, 2}, {5, 2}}, 2, 5, 2},
     {"OrderOfTheFinalStageCountsNotItsId", {{7, 1}, {2, 5}}, 2, 7, 7},
+    {"NoStages", {}, 3, 4, 4},
     {"NoFinalStage", kFourStages, 0, 4, 4},
     {"UnknownStage", kFourStages, 3, 9, 9},
     {"FinalStageNotAmongTheStages", {{1, 1}, {2, 2}}, 7, 2, 2},
 };
 
-class EffectiveStageTest : public testing::TestWithParam<EffectiveStageCase>
+class ScriptedStagesTest : public testing::Test
 {
 protected:
     // The script would otherwise outlast the case, and the demo workflow test below relies on the
     // server's own answers.
     void TearDown() override { StandInServer().ClearScript(SCGetCEPageStages::kCode); }
 
+    // Replaces what was scripted before. Each stage (id, order) goes out as four items, with the
+    // id first and the order last; the two between are the same for every stage.
+    static void ScriptStages(const std::vector<std::pair<int32_t, int32_t>>& listed, int32_t finalStage)
+    {
+        std::vector<WireItem> stages;
+        for (const auto& [id, order] : listed)
+            stages.push_back(WireItem::Array(
+                {WireItem::Int(id), WireItem::String(L"stage"), WireItem::Int(0), WireItem::Int(order)}));
+        ScriptedReply reply;
+        reply.data = WireItem::Array({WireItem::Array(std::move(stages)), WireItem::Int(finalStage)});
+        StandInServer().ScriptReply(SCGetCEPageStages::kCode, reply);
+    }
+
     SessionFixture session;
+};
+
+class EffectiveStageTest : public ScriptedStagesTest,
+                           public testing::WithParamInterface<EffectiveStageCase>
+{
 };
 
 template <class Case>
@@ -97,15 +116,7 @@
 TEST_P(EffectiveStageTest, StagesAtOrBeyondTheFinalOneCountAsFinal)
 {
     const EffectiveStageCase& c = GetParam();
-    std::vector<WireItem> stages;
-    // Each stage goes out as four items, with the id first and the order last; the two between are
-    // the same for every stage.
-    for (const auto& [id, order] : c.stages)
-        stages.push_back(WireItem::Array(
-            {WireItem::Int(id), WireItem::String(L"stage"), WireItem::Int(0), WireItem::Int(order)}));
-    ScriptedReply reply;
-    reply.data = WireItem::Array({WireItem::Array(std::move(stages)), WireItem::Int(c.finalStage)});
-    StandInServer().ScriptReply(SCGetCEPageStages::kCode, reply);
+    ScriptStages(c.stages, c.finalStage);
 
     // The reply has to be scripted before the manager asks for the stages.
     TarvoCEManager manager;
@@ -114,6 +125,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EffectiveStageTest, testing::ValuesIn(kEffectiveStages),
                          CaseName<EffectiveStageCase>);
+
+TEST_F(ScriptedStagesTest, AManagerKeepsTheFirstStagesItFetched)
+{
+    ScriptStages(kFourStages, 3);
+    TarvoCEManager manager;
+    EXPECT_EQ(manager.GetEffectivePageStage(1, 4), 3);
+
+    // Fetched again, stages 3 and 4 would both become 2.
+    ScriptStages(kFourStages, 2);
+    EXPECT_EQ(manager.GetEffectivePageStage(1, 4), 3);
+    EXPECT_EQ(manager.GetEffectivePageStage(1, 3), 3);
+    TarvoCEManager later;
+    EXPECT_EQ(later.GetEffectivePageStage(1, 4), 2);
+}
+
+TEST_F(ScriptedStagesTest, AFailedFetchLeavesTheStageAndIsKept)
+{
+    ScriptedReply failure;
+    failure.error.emplace(9001, L"The stages cannot be read.");
+    StandInServer().ScriptReply(SCGetCEPageStages::kCode, failure);
+    TarvoCEManager manager;
+    EXPECT_EQ(manager.GetEffectivePageStage(1, 4), 4);
+
+    // The server has its stages again, but only a new manager asks for them.
+    ScriptStages(kFourStages, 3);
+    EXPECT_EQ(manager.GetEffectivePageStage(1, 4), 4);
+    TarvoCEManager later;
+    EXPECT_EQ(later.GetEffectivePageStage(1, 4), 3);
+}
 
 TEST(StageRulesTest, DemoWorkflowsAnswerTheirOwnRules)
 {
